The image tests write out the same document sequence by hand in several places: choose Flate, begin, start a page, draw, end the page, end the document, fetch the bytes. The three tests that play a metafile on 800 x 600 pages each have their own copy, and OnePage has another. The copies also disagree about a document that fails to begin: the metafile tests stop, while OnePage carries on drawing. Please have the sequence stated once, with a failed begin reported and nothing drawn after it. Page sizes, page counts and existing checks should stay as they are.

The sequence that turns drawing calls into a PDF appears four times here. OnePage sets FCompressStreamMethod to zqCompressFlate, calls BeginDoc with 612, 792 and 72, starts one page, runs the callback, ends the page and the document, and returns the bytes. The depth test, the written-once test and the thumbnail test go through the same steps with 800, 600 and 96, and in place of a callback they call PlayMetafile with identical arguments.

What really differs between the copies is small: the page size, the resolution, the number of pages and what gets drawn. The repeated part is easy to get subtly wrong, because the width, height and resolution have to agree between BeginDoc and StartPage, and the metafile tests repeat the size once more in PlayMetafile. A reader comparing two tests also has to check line by line that the set-up really is the same before concluding that the difference lies in the picture.

The copies disagree on one point as well. The metafile tests wrap BeginDoc in ASSERT_TRUE, so a failure ends the test at once. OnePage uses EXPECT_TRUE, which records the failure and then goes on to StartPage and the callback on a device whose document never began. Whatever happens after that is noise at best, and it can bury the one message that matters.

I want one function, WriteDocument, that takes the device, width, height, resolution, page count and callback. OnePage becomes a call to it with 612, 792, 72 and one page, so its signature stays as it is and its callers need no change. A second thin wrapper, MetafilePages, fixes the size at 800 x 600 and 96 dots per inch and plays the given metafile over each whole page. The three metafile tests then state only the device, the recording and the number of pages.

A smaller step would be to have the metafile tests call OnePage directly, but that doesn't fit. OnePage is tied to a 612 x 792 page at 72 dots per inch, and two of the tests need more than one page. Adding size and count parameters to OnePage itself would put numbers into every existing call for the sake of three users. Keeping the general form separate leaves the short calls short.

The failure path needs some care, because a Google Test ASSERT can't be used in a function that returns a value. WriteDocument therefore keeps the result of BeginDoc, records it with EXPECT_TRUE and returns an empty string when it is false, before any page is started. That alone would let a metafile test run on with no bytes, so each of the three follows the call with ASSERT_FALSE on pdf.empty(). The early stop they have today is thus kept, and the failed begin is still the first thing reported.

Take the written-once test, which plays its recording on three pages. Today its own loop makes three rounds of StartPage(800, 600, 96, 96, 0), PlayMetafile and EndPage between one BeginDoc and one EndDoc. With MetafilePages(d, emf, 3) the loop in WriteDocument makes the same three rounds with the same values, so the expectation of two image dictionaries still applies. The thumbnail test passes 2 and still expects two /Thumb entries. For the failing case, suppose BeginDoc returns false under OnePage: the present lines still call StartPage(612, 792, 72, 72, 0) and then draw, whereas the new ones record the failure and return an empty string without calling draw.

The order of settings matters in two places. The thumbnail test sets UseThumbNail before the document begins, and that line stays in the test ahead of the call, so the device still has the flag when BeginDoc runs. The compression method is still set before the callback runs, so a callback can still switch it. It is set once per document and not once per page, which matches what the multi-page copies do now. A callback that changes the method on the first page would therefore keep its choice for later pages, and the comment shouldn't promise a choice for a single page only.

The device stays with the caller and is passed by reference. The depth test needs this, since it reads d.Count(2) after the document is finished, and tests using OnePage probably rely on the same thing. Returning the bytes means the depth test can save pdf directly and no longer has to ask the device for them separately.

I don't see a need for a new test case. The helpers are exercised by the tests that use them, and the existing checks on messages, image dictionaries and thumbnails pin down that the documents come out as before. The only additions on the checking side are the three non-empty assertions, which hold for any document that begins, since those tests already hand the bytes to peer tools that have to open them.

@@ -164,16 +164,35 @@
 
 // ---- Documents ----
 
-std::string OnePage(TDocDevice& d, const std::function<void()>& draw) {
-  // Set before draw runs, so a callback can choose another method for the page. The device
-  // outlives the call, and the tests read its counts afterwards.
+// Writes a document of equal pages, calling draw once on each, and returns its bytes. Width and
+// height are in pixels at res dots per inch. A document that doesn't begin is reported as a
+// failure and gives an empty string.
+std::string WriteDocument(TDocDevice& d, int32_t w, int32_t h, int32_t res, int pages,
+                          const std::function<void()>& draw) {
+  // Set before draw runs, so a callback can choose another method. The device outlives the call,
+  // and the tests read its counts afterwards.
   d.FCompressStreamMethod = zqCompressFlate;
-  EXPECT_TRUE(d.BeginDoc(612, 792, 72, 0));
-  d.StartPage(612, 792, 72, 72, 0);
-  draw();
-  d.EndPage();
+  const bool begun = d.BeginDoc(w, h, res, 0);
+  EXPECT_TRUE(begun);
+  if (!begun) return {};
+  for (int page = 0; page < pages; ++page) {
+    d.StartPage(w, h, res, res, 0);
+    draw();
+    d.EndPage();
+  }
   d.EndDoc();
   return d.Bytes();
+}
+
+std::string OnePage(TDocDevice& d, const std::function<void()>& draw) {
+  return WriteDocument(d, 612, 792, 72, 1, draw);
+}
+
+// Plays the metafile over the whole of every page, 800 x 600 pixels at 96 dots per inch.
+std::string MetafilePages(TDocDevice& d, const std::vector<uint8_t>& emf, int pages) {
+  return WriteDocument(d, 800, 600, 96, pages, [&] {
+    d.PlayMetafile(emf.data(), static_cast<int32_t>(emf.size()), 0, 0, 800, 600, 0, 0);
+  });
 }
 
 // The dictionaries of image objects in a file, in order.
@@ -269,14 +288,10 @@
                       SRCCOPY);
       });
       TDocDevice d;
-      d.FCompressStreamMethod = zqCompressFlate;
-      ASSERT_TRUE(d.BeginDoc(800, 600, 96, 0));
-      d.StartPage(800, 600, 96, 96, 0);
-      d.PlayMetafile(emf.data(), static_cast<int32_t>(emf.size()), 0, 0, 800, 600, 0, 0);
-      d.EndPage();
-      d.EndDoc();
+      const std::string pdf = MetafilePages(d, emf, 1);
+      ASSERT_FALSE(pdf.empty()) << tag;
       EXPECT_EQ(d.Count(2), 0) << tag;
-      const std::string file = peer.Save("depth-" + tag + ".pdf", d.Bytes());
+      const std::string file = peer.Save("depth-" + tag + ".pdf", pdf);
       peer.Opens(file);
       // The raster is 800 x 600, the same size as the page rendered at 96 dots per inch, so the
       // two can be compared pixel by pixel.
@@ -449,16 +464,9 @@
     StretchDIBits(dc, 110, 10, 80, 80, 0, 0, 8, 8, bitsB.data(), &a, DIB_RGB_COLORS, SRCCOPY);
   });
   TDocDevice d;
-  d.FCompressStreamMethod = zqCompressFlate;
-  ASSERT_TRUE(d.BeginDoc(800, 600, 96, 0));
   // Three pages play the same two pictures: six draws, but two image objects in the file.
-  for (int page = 0; page < 3; ++page) {
-    d.StartPage(800, 600, 96, 96, 0);
-    d.PlayMetafile(emf.data(), static_cast<int32_t>(emf.size()), 0, 0, 800, 600, 0, 0);
-    d.EndPage();
-  }
-  d.EndDoc();
-  const std::string pdf = d.Bytes();
+  const std::string pdf = MetafilePages(d, emf, 3);
+  ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(ImageDicts(pdf).size(), 2u);
   TPeerCheck peer;
   const std::string file = peer.Save("once.pdf", pdf);
@@ -970,15 +978,8 @@
   });
   TDocDevice d;
   d.UseThumbNail = true;
-  d.FCompressStreamMethod = zqCompressFlate;
-  ASSERT_TRUE(d.BeginDoc(800, 600, 96, 0));
-  for (int i = 0; i < 2; ++i) {
-    d.StartPage(800, 600, 96, 96, 0);
-    d.PlayMetafile(emf.data(), static_cast<int32_t>(emf.size()), 0, 0, 800, 600, 0, 0);
-    d.EndPage();
-  }
-  d.EndDoc();
-  const std::string pdf = d.Bytes();
+  const std::string pdf = MetafilePages(d, emf, 2);
+  ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(CountOf(pdf, "/Thumb "), 2);
   const uint32_t thumb = RefAfter(pdf, "/Thumb ");
   // Without a reference there would be no object to look up in the next lines.
